The graph settings fuzz target reads data path and level order blocks, but beyond crashes it checks nothing about them. A block that is accepted and then stored wrongly goes unnoticed, and a path that does not lead to an array is dropped before the graph sees it.

For both kinds of block, the target should stop with a "broken:" message when an accepted block cannot be written and read back unchanged. It should also offer the graph the non-array paths it reads, and stop if the graph takes one or changes while refusing it. The meaning of existing inputs must stay the same.

The target has one real check today. When a read in mode 0 throws, it compares `Settings(g)` with `before` and aborts if they differ. Modes 1 and 2 read a `TDataPath` or a `TTranspositionBridge` into a local object and hand it to the graph. If that throws, both handlers test `mode == 0` first and do nothing. For these two modes the target can therefore find a crash or a sanitizer error, but not a wrong result.

Two kinds of mistake slip through. The first is a writer and reader that disagree, so that a path or level order survives the first read but changes, or is refused, once the program has stored it again. The second is on the graph's side. `Graph.h` says that `SetDataPath` throws for any path that is not an array path, before anything changes. The target never tests that promise, because it calls `SetDataPath` only when `path.IsArrayType()` is true.

For the first mistake I want a round trip: write the object that was read, read those bytes into a fresh object, and write that one as well. The two byte sequences must be equal. I compare the second writing with the first, and not with the fuzzer's input, because the input may hold an older version or a wider integer tag than the writer would choose, and it may carry bytes after the block. Such an input is legitimate, so comparing against it would abort on correct behaviour.

`TDataPath` has an `operator!=`, so comparing the paths directly is an option. `TTranspositionBridge` declares no comparison of its own, though, and I would rather not lean on what its base class may offer. Comparing bytes works for both types and needs only the stream members they already have. `WritePath` and `Write` share one shape, a const member that takes a `TWriter*`, and `ReadPath` and `Read` both take a `TReader*`. One template over member pointers therefore serves both blocks, and `Settings` can use the same writing helper, since `WriteSettings` has that shape too.

The reading half of the round trip needs its own handlers. If an exception escaped from it, the handlers around the switch would take it for an ordinary rejected input and hide exactly the failure I am after. Inside the helper, a `TKZExceptions` or an `Exception` means that the program refused its own output, so both lead straight to an abort.

I leave the whole settings stream out of the round trip. Reading it into a graph also applies it, and `ReadSettings` takes a flag about keeping labels, so some values may be derived anew or brought within bounds on the way. Byte equality there is probably true in most cases, but I cannot claim it from this code, and a fuzz target that aborts on correct behaviour is worse than one with a gap. The old form of the settings block stays as it is too, because `Graph.h` declares a conversion from its bytes and no matching writer.

For the second mistake I drop the `IsArrayType` guard and record its negation in `mustRefuse` just before calling `SetDataPath`. The handlers now only set `failed`, and the decisions follow after them. If `mustRefuse` is set and nothing was thrown, the graph took a path it should have refused. If something was thrown, and either the mode is 0 or `mustRefuse` is set, the settings must still equal `before`. I do not extend that comparison to an array path whose `SetDataPath` throws, because the header promises an unchanged graph only for the refused types. The check for mode 0 keeps its condition and its message text.

Take an input whose first byte is 1, followed by a valid block for a path of type 6, which ends in a value. Under the present lines `path.IsArrayType()` is false, `SetDataPath` is not called and no check runs. Under the new lines the path goes through the round trip, `mustRefuse` becomes true, `SetDataPath` should throw, `failed` becomes true, and `Settings(g)` is compared with `before`. The graph should be unchanged, so the painting afterwards gets the same graph as today.

Now take a first byte of 2 and a level order with the entries 1 and 300. Suppose the writer cut 300 down to a single byte. The present lines pass the bridge to `SetTranspose` and never write it on its own, so nobody notices. With the round trip, the object read back holds a different second entry, or the read fails. The first case stops with "a block read back differs" as long as the second writing shows the difference, and the second stops with "a written block was refused".

The mode still comes from `data[0] % 4`, and each reader gets the same bytes as before, so a saved corpus keeps its meaning. The extra cost is two small writes and one read per accepted block, which should be little next to painting. Useful seeds are one path of each supported type, an empty level order, and a level order with an entry too large for one byte. Each of them should run through without an abort.

@@ -4,7 +4,9 @@
 // A graph that has plotted a small 3-D array reads the rest, then paints into
 // a small bitmap, and once more as the graph type the first byte's upper bits
 // name (polar, temperature, radar, Cartesian or none). A read either applies
-// whole or leaves the graph unchanged.
+// whole or leaves the graph unchanged. A data path or level order that was
+// read must come back the same when it is written and read again, and the
+// graph must refuse a path that does not lead to an array.
 #include "BasePack/XYZArray/Tkzexceptions.h"
 #include "GraphFuzzSupport.h"
 #include "platform/rtl/Filer.h"
@@ -17,11 +19,46 @@
 
 namespace {
 
-std::vector<uint8_t> Settings(const TGraph& g) {
+[[noreturn]] void Broken(const char* what) {
+    std::fprintf(stderr, "broken: %s\n", what);
+    std::abort();
+}
+
+// The bytes the object's member `write` puts on a stream.
+template <class T>
+std::vector<uint8_t> Written(const T& object, void (T::*write)(TWriter*) const) {
     TMemoryStream stream;
     TWriter writer(&stream);
-    g.WriteSettings(&writer);
+    (object.*write)(&writer);
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+std::vector<uint8_t> Settings(const TGraph& g) {
+    return Written(g, &TGraph::WriteSettings);
+}
+
+// Writes the object, reads the bytes into a new one and writes that too: the
+// read must succeed and both writings agree. The fuzzer's own bytes are no
+// measure, as they may hold an older version or wider integers.
+template <class T>
+void CheckRoundTrip(const T& object, void (T::*write)(TWriter*) const,
+                    void (T::*read)(TReader*)) {
+    const std::vector<uint8_t> written = Written(object, write);
+    TMemoryStream stream;
+    stream.Write(written.data(), static_cast<int>(written.size()));
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    T again;
+    try {
+        (again.*read)(&reader);
+    } catch (TKZExceptions&) {
+        Broken("a written block was refused");
+    } catch (Exception&) {
+        Broken("a written block was refused");
+    }
+    if (Written(again, write) != written) {
+        Broken("a block read back differs");
+    }
 }
 
 } // namespace
@@ -41,6 +78,8 @@
     stream.SetPosition(0);
     TReader reader(&stream);
     const std::vector<uint8_t> before = Settings(g);
+    bool failed = false;
+    bool mustRefuse = false;
     try {
         switch (mode) {
         case 0:
@@ -49,14 +88,16 @@
         case 1: {
             TDataPath path;
             path.ReadPath(&reader);
-            if (path.IsArrayType()) {
-                g.SetDataPath(path);
-            }
+            CheckRoundTrip(path, &TDataPath::WritePath, &TDataPath::ReadPath);
+            // The graph takes a path to an array and no other.
+            mustRefuse = !path.IsArrayType();
+            g.SetDataPath(path);
             break;
         }
         case 2: {
             TTranspositionBridge bridge;
             bridge.Read(&reader);
+            CheckRoundTrip(bridge, &TTranspositionBridge::Write, &TTranspositionBridge::Read);
             g.SetTranspose(bridge);
             break;
         }
@@ -65,15 +106,15 @@
             break;
         }
     } catch (TKZExceptions&) {
-        if (mode == 0 && Settings(g) != before) {
-            std::fprintf(stderr, "broken: a failed read changed the graph\n");
-            std::abort();
-        }
+        failed = true;
     } catch (Exception&) {
-        if (mode == 0 && Settings(g) != before) {
-            std::fprintf(stderr, "broken: a failed read changed the graph\n");
-            std::abort();
-        }
+        failed = true;
+    }
+    if (mustRefuse && !failed) {
+        Broken("the graph took a path that leads to no array");
+    }
+    if (failed && (mode == 0 || mustRefuse) && Settings(g) != before) {
+        Broken("a failed read changed the graph");
     }
     // The painter the read left chosen, then the one the first byte's upper
     // bits name (none for 4): painting all five for every input cost more
